The draw tests cover the weak rule's weights and the plain rounds, but leave untested much of what the training cycle relies on. Nothing checks that a discarded or abandoned case returns to its own set's round, that a kept one stays out until the next round, or that a case drawn before the rounds began counts in its round. The exam's once-only draw and the separate weighing of solve times and naming-drill answers are also unchecked. Please cover these behaviours, since a fault there would silently repeat or lose cases for the user.

The slots of DrawTest name the weight formula, the weak draw's distribution, catching up with a history, two round tests and the text of the setting. None of them names the exam's draw, a case drawn in advance, or what happens to a case between being handed out and being accepted. The comment at the top of the file says the same: weights, distribution under a fixed seed, and rounds that never repeat a case.

The gap matters because CaseDraw is the object that the cycle asks for every case outside an exam. It remembers the case it handed out, and the header states what follows: Kept means that the attempt counted, PutBack returns the case to its round, and a new Choose first puts back a case that was neither kept nor put back. Those are promises about state across several calls, and such promises break easily when one of the calls changes.

Two existing tests exercise CaseRound directly by their names, roundsNeverRepeat and roundsFollowEnabledCasesAndPutBacks. I could extend them, but CaseRound knows nothing of an outstanding case or of two sets. A fault in the chooser would leave both tests green. So the new cases go through CaseDraw with the rule set to DrawRule::Round, and read the result through RoundOf, which is public and gives the round's Taken and Number.

The discard case is the most direct one. With cases 1 to 6 enabled, the first Choose must make Taken 1, and PutBack must bring it down to 0. The test then draws again and keeps the result, so Taken is 1 when the next pass starts. If PutBack did nothing, the second comparison of the first pass would see 1 where it expects 0. Today no check covers that sequence, so such a fault would pass unnoticed.

I repeat this for all six cases instead of once, because the last one is the interesting edge. When five cases are kept, the sixth draw takes the only remaining case, and the discard must leave the round with one case to come. The next draw must then hand out that same case within round 1. After it is kept, Number must still be 1 and the kept cases must equal the enabled ones. One further Choose must give a case and move Number to 2.

I collect the kept cases in a std::multiset and not in a std::set. A set would hide a case that appears twice, whereas the multiset comparison fails both for a repeated case and for a missing one. The round test just above unknownSettingMeansRandom already compares multisets in this way, so the choice also matches the file.

The implicit return needs its own test, because the user can leave a case without any explicit answer. Two Choose calls in a row on OLL must leave Taken at 1, since the first case goes back before the second is drawn. Then a Choose on PLL must bring the OLL round to 0 and the PLL round to 1. That step pins down that the case returns to the set it came from and not to the set being asked for. Five kept OLL draws must then show all five cases in round 1, with the PLL round still at 1.

A case drawn in advance is handled by Adopt, which is documented to make it the handed-out case of its set's round. With cases 1 to 5, adopting case 3 on OLL must return true and set Taken to 1. Once it is kept, a second Adopt of case 3 must return false, because the round has shown it, and the four remaining draws must be 1, 2, 4 and 5. Case 9, which is not enabled, must be refused as well.

I make the refusal check while four cases are still to come, not after the round is complete. At the end of a round the header leaves it open whether adopting would start a new round, so a check there would rest on a guess. For the opposite outcome I adopt case 3 on PLL and put it back. Taken must then be 0, and five kept draws must show all five cases in round 1.

The exam rule is a free function, UndrawnCase, so it needs no chooser. I feed its results back in as the drawn list until every enabled case is drawn, and expect the set of results to equal the enabled cases and the next call to give 0. One more input matters: with 4 and 6 enabled and 6 and 9 drawn, the answer must be 4. The drawn case 9 is no longer enabled and must not affect the count of what is left.

The separate weighing of solves and drill answers is the subtlest point. RecentTimes reads only what was added since its previous look, and recognises a different history by its being shorter. Two different histories of equal length would therefore look the same to one reader. CaseDraw keeps one reader for the solves and one for the answers, chosen by weighNaming, and a test should use equal lengths so that sharing one reader would show up.

I give each history three times for each of three cases. In the solves, case 3 takes 2000 ms and the others 1000 ms; in the drill, case 1 is the slow one. The median is 1000 ms, so the slow case weighs 4 and the others 1 each, and the shares are 4/6 and 1/6. Under weighNaming case 1 must have 4/6. If both histories went through one reader, the second query would probably still give case 1 only 1/6. Switching back must give case 3 its 4/6 again.

Two small helpers keep the tests readable. CasesUpTo builds the list from 1 to a given case, which roundsNeverRepeat builds today with its own loop up to 21; that test uses the helper with 21 and gets the same list. KeptCases performs a number of draws, calls Kept after each and returns the cases. It passes nullptr as the history, which Choose accepts, and the round rule has no need of times.

All the generators are SeededRandom with fixed seeds, but none of the new checks depends on which order a seed yields. They compare counts, sets and round numbers that hold for any order, so a different random engine would not break them. The expectations come from the header's documented contract; I still have to run the suite to confirm that the implementation meets it. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The draw rules: the weights of the weak rule, its distribution under a
-// fixed seed, and rounds that never repeat a case.
+// fixed seed, rounds that never repeat a case, the exam's draw, and the
+// chooser's care for the case it handed out: kept, put back or adopted.
 #include "core/draw.h"
 
 #include <QtTest/QtTest>
@@ -35,6 +36,26 @@
     return WeakWeights(recent, CaseSet::OLL, cases, kNow).value_or(std::vector<double>{});
 }
 
+std::vector<int> CasesUpTo(int last)
+{
+    std::vector<int> cases;
+    for (int n = 1; n <= last; ++n)
+        cases.push_back(n);
+    return cases;
+}
+
+// The cases of the next count draws, every attempt accepted.
+std::multiset<int> KeptCases(CaseDraw& draw, CaseSet set, const std::vector<int>& enabled, int count,
+                             RandomSource& random)
+{
+    std::multiset<int> kept;
+    for (int i = 0; i < count; ++i) {
+        kept.insert(draw.Choose(set, enabled, nullptr, kNow, random));
+        draw.Kept();
+    }
+    return kept;
+}
+
 } // namespace
 
 class DrawTest : public QObject {
@@ -43,9 +64,14 @@
     void weightsFollowTheFormula();
     void weightsIgnoreExamsOtherSetsAndOldTimes();
     void weakDrawFavoursTheSlowCase();
+    void sharesWeighSolvesAndDrillApart();
     void catchingUpLineByLineEqualsReadingAtOnce();
     void roundsNeverRepeat();
     void roundsFollowEnabledCasesAndPutBacks();
+    void discardedCaseComesAgainInItsRound();
+    void abandonedCaseReturnsToItsOwnSet();
+    void adoptedCaseCountsInItsRound();
+    void examDrawsEveryEnabledCaseOnce();
     void unknownSettingMeansRandom();
 };
 
@@ -115,6 +141,24 @@
     QVERIFY2(std::abs(slow - kDraws / 4.0) < 4 * std::sqrt(kDraws * 0.25 * 0.75), qPrintable(QString::number(slow)));
 }
 
+void DrawTest::sharesWeighSolvesAndDrillApart()
+{
+    // Equally long histories with different slow cases: weights 1, 1, 4 and 4, 1, 1.
+    std::vector<Attempt> solves, drill;
+    for (int n = 1; n <= 3; ++n) {
+        AddTimes(solves, n, 3, n == 3 ? 2000 : 1000);
+        AddTimes(drill, n, 3, n == 1 ? 2000 : 1000);
+    }
+    const std::vector<int> cases = CasesUpTo(3);
+    CaseDraw draw;
+    QCOMPARE(draw.Shares(CaseSet::OLL, cases, solves, kNow).value(3), 4.0 / 6);
+    draw.weighNaming = true;
+    QCOMPARE(draw.Shares(CaseSet::OLL, cases, drill, kNow).value(1), 4.0 / 6);
+    QCOMPARE(draw.Shares(CaseSet::OLL, cases, drill, kNow).value(3), 1.0 / 6);
+    draw.weighNaming = false;
+    QCOMPARE(draw.Shares(CaseSet::OLL, cases, solves, kNow).value(3), 4.0 / 6);
+}
+
 void DrawTest::catchingUpLineByLineEqualsReadingAtOnce()
 {
     std::vector<Attempt> history;
@@ -139,9 +183,7 @@
 
 void DrawTest::roundsNeverRepeat()
 {
-    std::vector<int> enabled;
-    for (int n = 1; n <= 21; ++n)
-        enabled.push_back(n);
+    const std::vector<int> enabled = CasesUpTo(21);
     CaseRound round;
     SeededRandom random(3);
     QCOMPARE(round.Number(), 1);
@@ -182,6 +224,79 @@
              std::multiset<int>(enabled.begin(), enabled.end()));
 }
 
+void DrawTest::discardedCaseComesAgainInItsRound()
+{
+    const std::vector<int> enabled = CasesUpTo(6);
+    CaseDraw draw;
+    draw.rule = DrawRule::Round;
+    SeededRandom random(13);
+    const CaseRound& round = draw.RoundOf(CaseSet::OLL);
+    std::multiset<int> kept;
+    for (int done = 0; done < 6; ++done) {
+        draw.Choose(CaseSet::OLL, enabled, nullptr, kNow, random);
+        QCOMPARE(round.Taken(enabled), done + 1);
+        draw.PutBack(random);
+        QCOMPARE(round.Taken(enabled), done);
+        kept.merge(KeptCases(draw, CaseSet::OLL, enabled, 1, random));
+    }
+    QCOMPARE(round.Number(), 1);
+    QCOMPARE(kept, std::multiset<int>(enabled.begin(), enabled.end()));
+    QVERIFY(draw.Choose(CaseSet::OLL, enabled, nullptr, kNow, random) != 0);
+    QCOMPARE(round.Number(), 2);
+}
+
+void DrawTest::abandonedCaseReturnsToItsOwnSet()
+{
+    const std::vector<int> oll = CasesUpTo(5);
+    const std::vector<int> pll = CasesUpTo(3);
+    CaseDraw draw;
+    draw.rule = DrawRule::Round;
+    SeededRandom random(17);
+    // Neither kept nor put back: the next draw puts the case back first.
+    draw.Choose(CaseSet::OLL, oll, nullptr, kNow, random);
+    draw.Choose(CaseSet::OLL, oll, nullptr, kNow, random);
+    QCOMPARE(draw.RoundOf(CaseSet::OLL).Taken(oll), 1);
+    draw.Choose(CaseSet::PLL, pll, nullptr, kNow, random);   // a draw of the other set does so too
+    QCOMPARE(draw.RoundOf(CaseSet::OLL).Taken(oll), 0);
+    QCOMPARE(draw.RoundOf(CaseSet::PLL).Taken(pll), 1);
+    draw.Kept();
+    QCOMPARE(KeptCases(draw, CaseSet::OLL, oll, 5, random), std::multiset<int>(oll.begin(), oll.end()));
+    QCOMPARE(draw.RoundOf(CaseSet::OLL).Number(), 1);
+    QCOMPARE(draw.RoundOf(CaseSet::PLL).Taken(pll), 1);
+}
+
+void DrawTest::adoptedCaseCountsInItsRound()
+{
+    const std::vector<int> enabled = CasesUpTo(5);
+    CaseDraw draw;
+    draw.rule = DrawRule::Round;
+    SeededRandom random(19);
+    QVERIFY(draw.Adopt(CaseSet::OLL, 3, enabled, random));
+    QCOMPARE(draw.RoundOf(CaseSet::OLL).Taken(enabled), 1);
+    draw.Kept();
+    QVERIFY(!draw.Adopt(CaseSet::OLL, 3, enabled, random));   // shown in this round already
+    QVERIFY(!draw.Adopt(CaseSet::OLL, 9, enabled, random));   // not enabled
+    QCOMPARE(KeptCases(draw, CaseSet::OLL, enabled, 4, random), (std::multiset<int>{1, 2, 4, 5}));
+    // Adopted, then discarded: the case is still to come.
+    QVERIFY(draw.Adopt(CaseSet::PLL, 3, enabled, random));
+    draw.PutBack(random);
+    QCOMPARE(draw.RoundOf(CaseSet::PLL).Taken(enabled), 0);
+    QCOMPARE(KeptCases(draw, CaseSet::PLL, enabled, 5, random), std::multiset<int>(enabled.begin(), enabled.end()));
+    QCOMPARE(draw.RoundOf(CaseSet::PLL).Number(), 1);
+}
+
+void DrawTest::examDrawsEveryEnabledCaseOnce()
+{
+    const std::vector<int> enabled = {2, 3, 5, 7, 11};
+    SeededRandom random(23);
+    std::vector<int> drawn;
+    for (size_t i = 0; i < enabled.size(); ++i)
+        drawn.push_back(UndrawnCase(enabled, drawn, random));
+    QCOMPARE(std::set<int>(drawn.begin(), drawn.end()), std::set<int>(enabled.begin(), enabled.end()));
+    QCOMPARE(UndrawnCase(enabled, drawn, random), 0);
+    QCOMPARE(UndrawnCase({4, 6}, {6, 9}, random), 4);   // 9 was drawn and is no longer enabled
+}
+
 void DrawTest::unknownSettingMeansRandom()
 {
     for (DrawRule rule : {DrawRule::Random, DrawRule::Weak, DrawRule::Round})
